The closing ratio table prints each measured value beside its target, but the reader must compare the two by eye, and some targets are upper bounds while others are lower bounds. Flag the rows that miss their target and end with a count of them when there are any. The exit status stays as it is.

The loop at the end of main prints `r.what`, `r.value` and `r.target` for each entry of `ratios()` and leaves the comparison to the reader. `target` is a `const char*` that carries both the direction and the number, so a reader has to notice whether a row says `<=` or `>=` before judging the value. That is easy to get wrong in a long table, and a regression can pass unnoticed.

I keep `target` as text and read the bound back from it in a small helper, `meets_target`. The alternative is to split the field in `Ratio` into a direction and a number, but then whatever fills the record would have to change too, and the table would have to format the target again. Two `sscanf` patterns cover the two directions, and `stdio.h` must already be there for `printf`. The helper belongs next to `Ratio`, because it depends only on that struct.

Take a ratio of 3.1 with the target `<= 2.5`. Today its row ends in `target <= 2.5`, exactly as a row with the value 2.1 does. With the change the 3.1 row ends in `target <= 2.5   MISSED`, the 2.1 row prints as before, and a final line says `1 ratio(s) missed the target`. For `>= 3`, a value of 2.7 is flagged and 3.2 is not. A value equal to its bound meets it in both directions.

An empty target matches neither pattern, so `meets_target` returns true and the row stays unflagged. The comparison uses the full value, while the table shows three decimals, so 2.5004 against `<= 2.5` prints as 2.500 and is still flagged; I accept that, since rounding first would blur the bound. main still returns 0 after a miss, because timings vary between machines and a slow one should not turn a benchmark run into a failure. A test of the helper should pin down both directions, equality and the empty target.

@@ -67,6 +67,15 @@
     double value;
     const char* target;
 };
+
+// Whether the value is on the right side of its target, an upper bound ("<= 2.5") or a
+// lower one (">= 3"); a ratio without a target has nothing to miss.
+bool meets_target(const Ratio& r) {
+    double bound = 0.0;
+    if (sscanf(r.target, "<= %lf", &bound) == 1) return r.value <= bound;
+    if (sscanf(r.target, ">= %lf", &bound) == 1) return r.value >= bound;
+    return true;
+}
 
 std::vector<Ratio>& ratios() {
     static std::vector<Ratio> r;
@@ -558,6 +567,13 @@
     benchmark::Shutdown();
     if (ratios().empty()) return 0;
     printf("\nRatios (frame builds and inflate in thread CPU time, rasteriser in wall time):\n");
-    for (const Ratio& r : ratios()) printf("  %-72s %8.3f   target %s\n", r.what.c_str(), r.value, r.target);
+    int missed = 0;
+    for (const Ratio& r : ratios()) {
+        const bool met = meets_target(r);
+        if (!met) missed++;
+        printf("  %-72s %8.3f   target %s%s\n", r.what.c_str(), r.value, r.target, met ? "" : "   MISSED");
+    }
+    // Timings vary with the machine, so a miss is reported but does not fail the run.
+    if (missed) printf("%d ratio(s) missed the target\n", missed);
     return 0;
 }
